The mouse tests of the map cover very little. One rubber band is dragged right and down, one pan goes right and up, and both run at one map unit per pixel, where pixels and map units cannot be told apart. Only the right button with Control is clicked without tracking, and both have code 2. Please cover drags in the other directions, both sides of the five-pixel click tolerance, tracking at other scales, the extent after zooming to a band, and the left and middle buttons with Shift and Alt. The existing checks must stay.

The mouse tests rest on one trick. The move and the release are posted, and the press is then sent synchronously, so the queued events arrive while the mouseDown handler is inside trackRectangle() or pan(). That part is sound. What is thin is the set of inputs: the band test has one wobble and one real drag, and the pan test has one drag.

The only real band in that test runs from (50, 20) to (150, 80), so the press is always the top left corner of the result. Code that took the press as left and top and the release as right and bottom would pass. A user who drags from (150, 75) back to (50, 25) would then get a rectangle with left 150 and right 50. Since Rect::isNull() is true when width and height are both zero or less, the handler in the test would treat that drag as a click and not zoom at all.

The click tolerance has the same problem. The present wobble goes from (50, 20) to (53, 22), which is 3 pixels across and 2 down. It shows that a small movement counts as a click, but not where the limit lies. The map control documents a click as a movement of less than 5 pixels both ways. So 4 pixels both ways must give a null rectangle, while 5 pixels one way and 2 the other must give a band.

The third weakness is the scale. These tests use showPixelMap(), which gives one map unit per pixel. A tolerance compared in map units by mistake would therefore give the same answers as one compared in pixels, and a pan that forgot to convert its offset would also look right. The tests need at least one scale on each side of one unit per pixel.

In the release test, the right button has code 2 and Control has code 2. If the two arguments of mouseUp were swapped, its two integer checks would still pass. The test also never looks at the key code that mouseDown reports, nor at the y position of the release. Left and middle are not clicked there, and neither are Shift and Alt.

I want to solve this with data rows, because this file already pairs a _data function with its test in several places, and a failing row then names its own case. The alternative is to append more drags to the existing band test. That test keeps one log across two drags and zooms in its handler, so each further drag would start from an extent left by the previous one, and the expected numbers would become hard to follow. I leave it as the ordering test and give directions and tolerance a test of their own.

Each drag currently takes three sendMouse() calls whose order matters and looks backwards on first reading. With many more drags it is worth having a small helper, dragMouse(), beside sendMouse(). It queues the move and the release at the end point, then sends the press at the start point, with optional keys for the press. The two drags of the existing band test and the pan test can use it without changing which events they send. The release test keeps calling sendMouse() directly, because its press and release must be separate steps.

For the band rows I use a 200 by 100 view and the corners (50, 25), (150, 25), (50, 75) and (150, 75). All four diagonals must give left 50, right 150, top 75 and bottom 25. The tolerance rows are (50, 25) to (54, 29) and the way back, both null, then 5 across with 2 down, 5 down with 2 across, and 5 back across. For the drag from (50, 25) to (55, 27) the expected sides are left 50, right 55, top 75 and bottom 73. The tracked rectangle is seeded with a non-null value, so a null result can only come from the call. Every row also checks that mouseUp comes after the handler and that tracking alone leaves the extent as it was.

The existing band test gains one outcome it currently skips. Its handler passes the tracked rectangle to setExtent(), yet after the drag nothing looks at the extent. The band is 100 by 60 and the widget is 2 to 1, so the extent must grow to 120 by 60 about the centre (100, 50). That gives left 40, right 160, top 80 and bottom 20.

For the scale I take 10 units per pixel and 0.125 units per pixel, starting from left 1000 and bottom 5000. At 10 units, a wobble of 4 pixels covers 40 map units, so a tolerance in map units would wrongly report a band. At 0.125 units, a 25-pixel band covers only 3.125 map units, so the same mistake would wrongly report a click. One test can therefore catch the error from both sides. It can also pan on the same map: at 10 units, dragging 50 pixels right and 25 up from an extent of 1000 to 3000 by 5000 to 6000 must give 500 to 2500 by 4750 to 5750.

The pan test becomes a set of rows that share the press at (100, 50). The present drag to (130, 40) stays as a row and still expects left -30, right 170, top 90 and bottom -10. A release at (50, 75) moves the map the opposite way and must give left 50 and top 125. Two further rows move along one axis only, and a release on the press point must leave the extent alone. After each row I drag the same way back and expect the starting extent exactly, which shows that a second pan starts from the panned extent.

For the clicks, I choose pairs whose codes differ wherever a key is new: left with Alt gives 1 and 4, middle with Shift gives 4 and 1, and left without a key gives 1 and 0. Right with Control stays, because it is the present case. Each row clicks twice, first with the key held only at the release and then only at the press. With middle and Shift, the key codes must be 0 then 1 for the first click and 1 then 0 for the second, so a code remembered from the press would be caught.

Rounding needs a little care. The exact comparison sameRect() stays where the file uses it already, and I use it for extents that must come back unchanged and for the pan rows, where one unit is one pixel. The pan coordinates I add are fractions of the widget size that doubles hold exactly. For band sides, for the zoomed extent and for the scaled pan I compare side by side with QCOMPARE, which tolerates the last digits and prints both values on failure. None of those expected sides is zero, where its relative comparison would be of no help.

Nothing outside the tests has to change, since these expectations follow from what the map control documents about tracking, tolerance and codes. I leave out combinations of several keys, because the documentation gives a code for each key but does not spell out their sum. The comment at the top of the file should mention the new rows, since it describes what the mouse tests do.

@@ -5,8 +5,10 @@
  * those handlers. Extents are fitted to the widget's aspect, and window points map to map points
  * with y growing upward. Mouse tests post move and release events, then send the press
  * synchronously, so the queued events reach the widget while the mouseDown handler is tracking a
- * rubber band or pan; mouseUp follows once the handler returns. Renderers, fill styles, marker
- * sizes, labels, output to a painter and font-family mapping are also checked.
+ * rubber band or pan; mouseUp follows once the handler returns. Bands and pans are dragged in
+ * several directions and at several scales, on both sides of the click tolerance, and clicks
+ * check the button and key codes. Renderers, fill styles, marker sizes, labels, output to a
+ * painter and font-family mapping are also checked.
  */
 #include "LayerFixture.h"
 
@@ -64,6 +66,16 @@
         QCoreApplication::sendEvent( w, ev );
         delete ev;
     }
+}
+
+// Plays a whole left-button drag for a mouseDown handler that tracks. The move and the release,
+// both at the end point, are queued before the press is sent, so the handler finds them waiting
+// and the drag is over when this returns. The keys in mods are held at the press only.
+void dragMouse( QWidget *w, QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier )
+{
+    sendMouse( w, QEvent::MouseMove, to, Qt::LeftButton, true );
+    sendMouse( w, QEvent::MouseButtonRelease, to, Qt::LeftButton, true );
+    sendMouse( w, QEvent::MouseButtonPress, from, Qt::LeftButton, false, mods );
 }
 } // namespace
 
@@ -415,9 +427,7 @@
         } );
 
         // A click, and a wobble smaller than the click tolerance, keep the extent.
-        sendMouse( &map, QEvent::MouseMove, QPointF( 53, 22 ), Qt::LeftButton, true );
-        sendMouse( &map, QEvent::MouseButtonRelease, QPointF( 53, 22 ), Qt::LeftButton, true );
-        sendMouse( &map, QEvent::MouseButtonPress, QPointF( 50, 20 ), Qt::LeftButton, false, Qt::ShiftModifier );
+        dragMouse( &map, QPointF( 50, 20 ), QPointF( 53, 22 ), Qt::ShiftModifier );
         // Left is button 1 and Shift gives shift 1; mouseUp comes only after the down handler
         // finishes.
         QCOMPARE( log, QStringList( { "down 1 1 50 20", "down done", "up 1 53 22" } ) );
@@ -428,11 +438,63 @@
         log.clear();
         // A drag from (50, 20) to (150, 80) in window pixels; with y up, window y 20 is map y 80
         // and window y 80 is map y 20, giving left 50, right 150, top 80, bottom 20.
-        sendMouse( &map, QEvent::MouseMove, QPointF( 150, 80 ), Qt::LeftButton, true );
-        sendMouse( &map, QEvent::MouseButtonRelease, QPointF( 150, 80 ), Qt::LeftButton, true );
-        sendMouse( &map, QEvent::MouseButtonPress, QPointF( 50, 20 ), Qt::LeftButton, false );
+        dragMouse( &map, QPointF( 50, 20 ), QPointF( 150, 80 ) );
         QCOMPARE( log, QStringList( { "down 1 0 50 20", "down done", "up 1 150 80" } ) );
         QVERIFY( sameRect( tracked, Rect { 50, 150, 80, 20 } ) );
+        // The handler zoomed to the band: 100 by 60 grows to 120 by 60 about its centre, (100, 50).
+        QCOMPARE( map.extent().left, 40.0 );
+        QCOMPARE( map.extent().right, 160.0 );
+        QCOMPARE( map.extent().top, 80.0 );
+        QCOMPARE( map.extent().bottom, 20.0 );
+    }
+
+    void rubberBandDirectionsAndTolerance_data()
+    {
+        QTest::addColumn<QPointF>( "from" ); // window pixels
+        QTest::addColumn<QPointF>( "to" );
+        QTest::addColumn<QRectF>( "band" ); // left, top(=bottom), width, height in map units; null for a click
+        // Whichever corner the drag starts from, the band is the same rectangle.
+        const QRectF middle( 50, 25, 100, 50 );
+        QTest::newRow( "right and down" ) << QPointF( 50, 25 ) << QPointF( 150, 75 ) << middle;
+        QTest::newRow( "left and up" ) << QPointF( 150, 75 ) << QPointF( 50, 25 ) << middle;
+        QTest::newRow( "left and down" ) << QPointF( 150, 25 ) << QPointF( 50, 75 ) << middle;
+        QTest::newRow( "right and up" ) << QPointF( 50, 75 ) << QPointF( 150, 25 ) << middle;
+        // Less than 5 pixels both ways is a click; 5 pixels one way are enough for a band.
+        QTest::newRow( "4 px both ways" ) << QPointF( 50, 25 ) << QPointF( 54, 29 ) << QRectF();
+        QTest::newRow( "4 px back both ways" ) << QPointF( 54, 29 ) << QPointF( 50, 25 ) << QRectF();
+        QTest::newRow( "5 px across" ) << QPointF( 50, 25 ) << QPointF( 55, 27 ) << QRectF( 50, 73, 5, 2 );
+        QTest::newRow( "5 px down" ) << QPointF( 50, 25 ) << QPointF( 52, 30 ) << QRectF( 50, 70, 2, 5 );
+        QTest::newRow( "5 px back across" ) << QPointF( 55, 27 ) << QPointF( 50, 25 ) << QRectF( 50, 73, 5, 2 );
+    }
+
+    void rubberBandDirectionsAndTolerance()
+    {
+        QFETCH( QPointF, from );
+        QFETCH( QPointF, to );
+        QFETCH( QRectF, band );
+        MapWidget map;
+        QVERIFY( showPixelMap( map, 200, 100 ) );
+        QStringList log;
+        // Not null, so that a null result can only come from the tracking.
+        Rect tracked { 1, 2, 3, 4 };
+        connect( &map, &MapWidget::mouseDown, this, [&]( int, int, double, double ) {
+            tracked = map.trackRectangle();
+            log << "down done";
+        } );
+        connect( &map, &MapWidget::mouseUp, this, [&]( int, int, double x, double y ) {
+            log << QStringLiteral( "up %1 %2" ).arg( x ).arg( y );
+        } );
+        dragMouse( &map, from, to );
+        QCOMPARE( log, QStringList( { "down done", QStringLiteral( "up %1 %2" ).arg( to.x() ).arg( to.y() ) } ) );
+        // Tracking alone does not move the map.
+        QVERIFY( sameRect( map.extent(), Rect { 0, 200, 100, 0 } ) );
+        QCOMPARE( tracked.isNull(), band.isNull() );
+        if ( band.isNull() )
+            return;
+        QCOMPARE( tracked.left, band.left() );
+        QCOMPARE( tracked.right, band.right() );
+        QCOMPARE( tracked.bottom, band.top() );
+        QCOMPARE( tracked.top, band.bottom() );
     }
 
     void rubberBandThroughTheWindowSystem()
@@ -458,6 +520,49 @@
         QCOMPARE( log, QStringList( { "tracked 20 120", "up 120" } ) );
     }
 
+    void trackingMeasuresInPixelsAtAnyScale_data()
+    {
+        QTest::addColumn<double>( "unit" ); // map units per pixel
+        QTest::newRow( "10 units per pixel" ) << 10.0;
+        QTest::newRow( "8 pixels per unit" ) << 0.125;
+    }
+
+    void trackingMeasuresInPixelsAtAnyScale()
+    {
+        QFETCH( double, unit );
+        MapWidget map;
+        QVERIFY( showPixelMap( map, 200, 100 ) );
+        const Rect start { 1000, 1000 + 200 * unit, 5000 + 100 * unit, 5000 };
+        map.setExtent( start );
+        bool panning = false;
+        Rect tracked { 1, 2, 3, 4 };
+        connect( &map, &MapWidget::mouseDown, this, [&]( int, int, double, double ) {
+            if ( panning )
+                map.pan();
+            else
+                tracked = map.trackRectangle();
+        } );
+
+        // 4 pixels are a click even where they cover 40 map units.
+        dragMouse( &map, QPointF( 50, 25 ), QPointF( 54, 29 ) );
+        QVERIFY( tracked.isNull() );
+        // 25 pixels are a band even where they cover little more than 3 map units.
+        dragMouse( &map, QPointF( 50, 25 ), QPointF( 75, 50 ) );
+        QCOMPARE( tracked.left, start.left + 50 * unit );
+        QCOMPARE( tracked.right, start.left + 75 * unit );
+        QCOMPARE( tracked.top, start.top - 25 * unit );
+        QCOMPARE( tracked.bottom, start.top - 50 * unit );
+        QVERIFY( sameRect( map.extent(), start ) );
+
+        // A pan of 50 pixels right and 25 up moves the extent by as many pixels' worth of units.
+        panning = true;
+        dragMouse( &map, QPointF( 100, 50 ), QPointF( 150, 25 ) );
+        QCOMPARE( map.extent().left, start.left - 50 * unit );
+        QCOMPARE( map.extent().right, start.right - 50 * unit );
+        QCOMPARE( map.extent().top, start.top - 25 * unit );
+        QCOMPARE( map.extent().bottom, start.bottom - 25 * unit );
+    }
+
     void trackingEndsWhenTheMapIsHidden()
     {
         MapWidget map;
@@ -475,41 +580,83 @@
         QVERIFY( sameRect( map.extent(), Rect { 0, 200, 100, 0 } ) );
     }
 
+    void releaseWithoutTrackingRaisesMouseUpAtOnce_data()
+    {
+        QTest::addColumn<int>( "button" );
+        QTest::addColumn<int>( "buttonCode" );
+        QTest::addColumn<int>( "key" );
+        QTest::addColumn<int>( "keyCode" );
+        QTest::newRow( "left, no key" ) << int( Qt::LeftButton ) << 1 << int( Qt::NoModifier ) << 0;
+        QTest::newRow( "left, Alt" ) << int( Qt::LeftButton ) << 1 << int( Qt::AltModifier ) << 4;
+        QTest::newRow( "right, Control" ) << int( Qt::RightButton ) << 2 << int( Qt::ControlModifier ) << 2;
+        QTest::newRow( "middle, Shift" ) << int( Qt::MiddleButton ) << 4 << int( Qt::ShiftModifier ) << 1;
+    }
+
     void releaseWithoutTrackingRaisesMouseUpAtOnce()
     {
+        QFETCH( int, button );
+        QFETCH( int, buttonCode );
+        QFETCH( int, key );
+        QFETCH( int, keyCode );
+        const auto qtButton = static_cast<Qt::MouseButton>( button );
+        const Qt::KeyboardModifiers mods = static_cast<Qt::KeyboardModifier>( key );
         MapWidget map;
         QVERIFY( showPixelMap( map, 100, 100 ) );
         QSignalSpy down( &map, &MapWidget::mouseDown );
         QSignalSpy up( &map, &MapWidget::mouseUp );
-        sendMouse( &map, QEvent::MouseButtonPress, QPointF( 10, 10 ), Qt::RightButton, false );
+        sendMouse( &map, QEvent::MouseButtonPress, QPointF( 10, 10 ), qtButton, false );
         QCOMPARE( up.count(), 0 );
-        // Released 2 pixels right and 1 down from the press, with Control held.
-        sendMouse( &map, QEvent::MouseButtonRelease, QPointF( 12, 11 ), Qt::RightButton, false, Qt::ControlModifier );
+        // Released 2 pixels right and 1 down from the press, with the key held by now.
+        sendMouse( &map, QEvent::MouseButtonRelease, QPointF( 12, 11 ), qtButton, false, mods );
         QCOMPARE( down.count(), 1 );
-        // The right button is code 2, and Control gives shift 2, beside Shift's 1.
-        QCOMPARE( down.at( 0 ).at( 0 ).toInt(), 2 );
+        QCOMPARE( down.at( 0 ).at( 0 ).toInt(), buttonCode );
+        QCOMPARE( down.at( 0 ).at( 1 ).toInt(), 0 );
         QCOMPARE( up.count(), 1 );
-        QCOMPARE( up.at( 0 ).at( 0 ).toInt(), 2 );
-        QCOMPARE( up.at( 0 ).at( 1 ).toInt(), 2 );
+        QCOMPARE( up.at( 0 ).at( 0 ).toInt(), buttonCode );
+        QCOMPARE( up.at( 0 ).at( 1 ).toInt(), keyCode );
         QCOMPARE( up.at( 0 ).at( 2 ).toDouble(), 12.0 );
+        QCOMPARE( up.at( 0 ).at( 3 ).toDouble(), 11.0 );
+        // The other way round, the key is held at the press only: each event reports its own keys.
+        sendMouse( &map, QEvent::MouseButtonPress, QPointF( 10, 10 ), qtButton, false, mods );
+        sendMouse( &map, QEvent::MouseButtonRelease, QPointF( 12, 11 ), qtButton, false );
+        QCOMPARE( down.count(), 2 );
+        QCOMPARE( down.at( 1 ).at( 1 ).toInt(), keyCode );
+        QCOMPARE( up.count(), 2 );
+        QCOMPARE( up.at( 1 ).at( 1 ).toInt(), 0 );
         // Tracking asked for outside a press returns at once.
         QVERIFY( map.trackRectangle().isNull() );
     }
 
+    void panMovesTheExtentBeforeMouseUp_data()
+    {
+        QTest::addColumn<QPointF>( "to" );      // window pixels; the press is at (100, 50)
+        QTest::addColumn<QPointF>( "topLeft" ); // of the panned extent, in map units
+        // Dragged 30 px right and 10 px up: the map shows what lay left and below.
+        QTest::newRow( "right and up" ) << QPointF( 130, 40 ) << QPointF( -30, 90 );
+        QTest::newRow( "left and down" ) << QPointF( 50, 75 ) << QPointF( 50, 125 );
+        QTest::newRow( "right only" ) << QPointF( 150, 50 ) << QPointF( -50, 100 );
+        QTest::newRow( "up only" ) << QPointF( 100, 25 ) << QPointF( 0, 75 );
+        QTest::newRow( "not moved" ) << QPointF( 100, 50 ) << QPointF( 0, 100 );
+    }
+
     void panMovesTheExtentBeforeMouseUp()
     {
+        QFETCH( QPointF, to );
+        QFETCH( QPointF, topLeft );
         MapWidget map;
         QVERIFY( showPixelMap( map, 200, 100 ) );
         Rect atMouseUp;
         connect( &map, &MapWidget::mouseDown, this, [&]( int, int, double, double ) { map.pan(); } );
         connect( &map, &MapWidget::mouseUp, this, [&]( int, int, double, double ) { atMouseUp = map.extent(); } );
-        sendMouse( &map, QEvent::MouseMove, QPointF( 130, 40 ), Qt::LeftButton, true );
-        sendMouse( &map, QEvent::MouseButtonRelease, QPointF( 130, 40 ), Qt::LeftButton, true );
-        // Pressed at (100, 50) after queuing a move to (130, 40) and the release.
-        sendMouse( &map, QEvent::MouseButtonPress, QPointF( 100, 50 ), Qt::LeftButton, false );
-        // Dragged 30 px right and 10 px up: the map shows what lay left and below.
-        QVERIFY( sameRect( map.extent(), Rect { -30, 170, 90, -10 } ) );
+        const QPointF from( 100, 50 );
+        dragMouse( &map, from, to );
+        // The extent moves without changing its size, 200 by 100.
+        QVERIFY( sameRect( map.extent(), Rect { topLeft.x(), topLeft.x() + 200, topLeft.y(), topLeft.y() - 100 } ) );
         // The mouseUp handler already sees the panned extent.
+        QVERIFY( sameRect( atMouseUp, map.extent() ) );
+        // A second pan starts from the panned extent, so the way back ends where the first began.
+        dragMouse( &map, to, from );
+        QVERIFY( sameRect( map.extent(), Rect { 0, 200, 100, 0 } ) );
         QVERIFY( sameRect( atMouseUp, map.extent() ) );
     }
 
